The lighting panel tests can pass while the panel gets a value wrong. The packed-state round trip claims that every other field survives, but its direction byte is 0 and its colourful flag is 1, so a lost direction or a flag stuck on goes unnoticed. Of the colour edits, only G is compared. After a return to the default direction labels, only one of the two options is read. The typed colour components are not tried at 0, 255 or one step beyond. Please make these tests catch such mistakes, with the panel unchanged.

The weakness is in what the tests can distinguish, not in the panel as far as I can tell. The packed-state test shows one state, and its comment says that the round trip checks that every other field survives unchanged. That is not true of the direction. The top byte of `modeWord` is 0, and 0 is also what a default `PackedLight` holds, so a direction that is never written back looks the same as one that is.

With the present input, `modeWord` is 17 | 3 << 8 | 2 << 16 | 0 << 24, which is 0x00020311. A `GetLightInfo` that forgets the direction still returns 0x00020311, and the comparison succeeds. If the state carries direction 1, brightness 1 and speed 4, the word is 0x01040111. The same faulty getter then returns 0x00040111, and the comparison fails as it should.

The colourful flag has the opposite problem. It is 1 in the only state, so a panel that sets the option but never clears it is not caught. One more state on its own fresh panel would not settle this, because the option may well start cleared. The order matters: the state with the flag set has to be shown first, and the state with the flag clear has to replace it.

I therefore want a separate test that shows two states one after the other on the same panel. Both use mode 17, because the existing round trip already relies on that mode with a sub-mode in `extra`. Every other packed field changes: brightness goes from 3 to 1, speed from 2 to 4, direction from 0 to 1, the colourful flag from 1 to 0, and the sub-mode from 2 to 1. All three colour components change too. Brightness and speed stay within the maxima of 4 that the fixture gives to `InitModeList`.

The colour edits need more than the G box. Today the test reads "200" from `deng_edit_G`, which is the middle component, so an exchange of R and B in the boxes leaves that check satisfied. Reading all three gives "10,200,255" for the first state, and an exchange gives "255,200,10", which fails. For the second state I choose pure red, which reads "255,0,0" and also shows that the earlier G and B values are replaced. I compare the sample button there as well, but not the palette. A palette may convert colours internally, and its exactness is not the subject of the new test.

For the direction options, I check that `deng_FXR_check` is selected and `deng_FXL_check` is not in the first state, and that `deng_FXL_check` is selected in the second. The panel's header documents direction 1 as `deng_FXL_check` being selected, so these expectations follow from its contract. I do not assert in the second state that `deng_FXR_check` is cleared. The tree is built without a paint manager, and whether options in a group clear each other in that case still has to be checked before a test relies on it.

The label check has a similar one-sided gap. After `SelectMode(1)` the keyboard test confirms that `deng_FXL_check` is back to the right-to-left key, but it does not look at `deng_FXR_check`. If the panel restored only the first label, the second would keep a caption from another mode, and the user would see two options that do not belong together. The program defines the default for that option as `light_set_left_to_right_text`, so I can state the expected text exactly, in the literal form the neighbouring checks use.

The colour component test is named for both ends of the range, yet its out-of-range inputs lie well away from them: 300, a fourteen-digit number and -7. A reader that accepted 256 as typed would still turn 300 into 255 if its bound were off by one. With the new checks, "256" must give 255 with the rewrite "255", while "255" must give 255 with no rewrite. At the lower end, "-1" must give 0 with the rewrite "0", and "0" must be left as typed.

A few small fixture helpers keep this readable. One shows a state and compares the three words that come back, with a trace naming the mode word, because a failure inside a shared helper would otherwise not say which state was involved. Another tells whether an option is selected, which takes over the cast that the round-trip test now writes inline. The third joins the three edit texts, so that one comparison shows a swapped component at once.

I considered turning the existing packed-state test into a table of states, but it also covers the palette and the presets, and a loop would blur those. I prefer to keep it as the detailed look at one state, correct its comment so that it no longer claims the direction, and let the new test cover replacement. The existing checks stay at least as strict, since the G value is still compared as part of the joined text.

@@ -60,6 +60,24 @@
         return out;
     }
 
+    bool Selected(std::string_view name) {
+        return static_cast<ui::COptionUI*>(panel->Child(name))->IsSelected();
+    }
+    // "R,G,B": the texts of the three colour edits.
+    std::string ColourEdits() {
+        return panel->GetEditText('R') + "," + panel->GetEditText('G') + "," +
+               panel->GetEditText('B');
+    }
+    // Shows a packed state and expects the same three words back from the controls.
+    void ExpectRoundTrip(const PackedLight& in) {
+        SCOPED_TRACE("mode word " + std::to_string(in.modeWord));
+        panel->SetLightInfo(in);
+        const PackedLight out = panel->GetLightInfo();
+        EXPECT_EQ(out.modeWord, in.modeWord);
+        EXPECT_EQ(out.colourWord, in.colourWord);
+        EXPECT_EQ(out.extra, in.extra);
+    }
+
     std::unique_ptr<ui::CControlUI> owned;
     CLightControlUI* panel = nullptr;
 };
@@ -110,7 +128,9 @@
     panel->SelectMode(21);
     EXPECT_EQ(Text("deng_FXL_check"), "light_set_up_to_down_text");
     panel->SelectMode(1);
+    // Both options return to the default labels, not just the first.
     EXPECT_EQ(Text("deng_FXL_check"), "light_set_right_to_left_text");
+    EXPECT_EQ(Text("deng_FXR_check"), "light_set_left_to_right_text");
     EXPECT_TRUE(Shown("deng_speed_layout"));
 }
 
@@ -164,14 +184,15 @@
 TEST_F(LightPanelTest, PackedStateRoundTripsThroughTheControls) {
     panel->SetDeviceType(kLightPanelKeyboard);
     // Byte 0 of modeWord is mode 17. Bytes 1 to 3 of colourWord, 10, 200 and 255, become the
-    // colour 0xFF0AC8FF, with 200 shown in the G edit box. The round trip checks that every other
-    // field survives unchanged.
+    // colour 0xFF0AC8FF, and each of them is shown in its own edit box. The direction is 0 here,
+    // which a lost direction would give too; the next test covers direction 1.
     const PackedLight in{.modeWord = 17u | 3u << 8 | 2u << 16 | 0u << 24,
                          .colourWord = 1u | 10u << 8 | 200u << 16 | 255u << 24,
                          .extra = 2u << 24};
     panel->SetLightInfo(in);
-    EXPECT_EQ(Text("deng_edit_G"), "200");
-    EXPECT_TRUE(static_cast<ui::COptionUI*>(panel->Child("deng_FXR_check"))->IsSelected());
+    EXPECT_EQ(ColourEdits(), "10,200,255");
+    EXPECT_TRUE(Selected("deng_FXR_check"));
+    EXPECT_FALSE(Selected("deng_FXL_check"));
     EXPECT_EQ(panel->Child("deng_colordp_btn")->GetBkColor(), 0xFF0AC8FFu);
     EXPECT_EQ(panel->GetPaletteColour(), 0xFF0AC8FFu);
     const PackedLight out = panel->GetLightInfo();
@@ -183,6 +204,26 @@
     EXPECT_EQ(panel->GetPresetColour(55), 0u);
 }
 
+// The second state differs from the first in every field but the mode, so a field that the panel
+// does not show or does not read back cannot match by chance.
+TEST_F(LightPanelTest, PackedStateReplacesTheOneShownBefore) {
+    panel->SetDeviceType(kLightPanelKeyboard);
+    ExpectRoundTrip({.modeWord = 17u | 3u << 8 | 2u << 16 | 0u << 24,
+                     .colourWord = 1u | 10u << 8 | 200u << 16 | 255u << 24,
+                     .extra = 2u << 24});
+    EXPECT_EQ(panel->GetDirection(), 0);
+    EXPECT_TRUE(panel->GetColourful());
+    // Direction 1, the colourful flag cleared and pure red.
+    ExpectRoundTrip({.modeWord = 17u | 1u << 8 | 4u << 16 | 1u << 24,
+                     .colourWord = 0u | 255u << 8 | 0u << 16 | 0u << 24,
+                     .extra = 1u << 24});
+    EXPECT_EQ(panel->GetDirection(), 1);
+    EXPECT_TRUE(Selected("deng_FXL_check"));
+    EXPECT_FALSE(panel->GetColourful());
+    EXPECT_EQ(ColourEdits(), "255,0,0");
+    EXPECT_EQ(panel->Child("deng_colordp_btn")->GetBkColor(), 0xFFFF0000u);
+}
+
 TEST(ColourText, TypedComponentsAreHeldToBothEndsOfTheRange) {
     // Values are held to 0..255. `rewrite` holds replacement text only when the typed text had to
     // change, such as after a clamp or on empty input; text without digits reads 0 and is left as
@@ -192,6 +233,15 @@
     EXPECT_EQ(read("300").rewrite, "255");
     // Fourteen digits lie beyond the int range, yet they still clamp to 255 instead of wrapping.
     EXPECT_EQ(read("99999999999999").value, 255);
+    // 255 and 0 are left as typed; one step beyond either is rewritten.
+    EXPECT_EQ(read("255").value, 255);
+    EXPECT_FALSE(read("255").rewrite);
+    EXPECT_EQ(read("256").value, 255);
+    EXPECT_EQ(read("256").rewrite, "255");
+    EXPECT_EQ(read("0").value, 0);
+    EXPECT_FALSE(read("0").rewrite);
+    EXPECT_EQ(read("-1").value, 0);
+    EXPECT_EQ(read("-1").rewrite, "0");
     EXPECT_EQ(read("-7").value, 0);
     EXPECT_EQ(read("-7").rewrite, "0");
     EXPECT_EQ(read("").rewrite, "0");
